The frame loop tests cover only queued work that succeeds. MainThreadQueue promises that an action which throws is logged and the rest still run, but no test here holds a real frame to that. Cover it, so one bad callback cannot silently cost a frame.

The existing check on queued work runs one frame and expects the journal to read "queued", "update", with the action having run on the main thread. That action succeeds, so the check says nothing about failure. MainThreadQueue is documented to log an action that throws and still run the rest, and its actions come from places such as ad SDK callbacks and file reads, where failures are ordinary. If the exception escaped into the frame, the later actions and that frame's updates would be lost, and the present assertions would still pass.

I want to test this through Frames rather than by calling RunPending directly. The promise that matters here is that the whole frame survives, and a direct call would not show whether the components' Update still follows. The failing action goes in first with a healthy one behind it; in the opposite order, the healthy action would run even if the failure stopped the queue. Both can be enqueued from the test's own thread, because the handover between threads is already covered by the worker case.

The failing action writes "throws" to the journal before it throws a std::runtime_error, so the test proves that it really ran. With these two actions, the first frame should give "throws", "queued", "update". I then clear the journal and run a second frame, which should give only "update". This pins down that the failed action is not kept and retried on every frame, which the queue's description implies but does not spell out.

For the log, I compare the number of captured lines before and after the first frame. The documented contract says that the failure is logged but fixes neither its level nor its wording, so asserting either would tie this test to a detail that belongs to the queue. The weaker check still fails if the exception is swallowed silently. Throwing std::runtime_error needs the stdexcept header, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(ranOn, mainId);
 }
 
+// Queued work that throws costs only itself: the failure is logged, and the work queued
+// behind it and the frame's updates still run.
+TEST_F(FrameLoop, QueuedWorkThatThrowsIsLoggedAndTheFrameGoesOn) {
+    std::vector<std::string> journal;
+    MakeNode("W")->AddComponent<Watcher>()->journal = &journal;
+    MainThreadQueue::Enqueue([&] {
+        journal.push_back("throws");
+        throw std::runtime_error("queued work failed");
+    });
+    MainThreadQueue::Enqueue([&] { journal.push_back("queued"); });
+    const std::size_t linesBefore = Logs().size();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"throws", "queued", "update"}));
+    EXPECT_GT(Logs().size(), linesBefore);
+    journal.clear();
+    Frames(1);  // the failed action is not tried again
+    EXPECT_EQ(journal, (std::vector<std::string>{"update"}));
+}
+
 // The loop advances tweens each frame, and a tween bound to a node dies with it.
 // The frame hooks run around the frame's work in their fixed places, and a hook ends with
 // its connection, so an owner that goes away first is never called.
